The coverage tests judge requirement coverage almost entirely through requirements_not_satisfied_by. get_min_version, specifier_covers and marker_covers are declared in the same header, but no test calls them directly, so a fault in one shows up only as a wrong list of strings. We want direct tests for these three. The worked examples should also cover multi-digit and pre-release versions, name separators, several actual entries that only together would suffice, and differences seen on darwin or linux alone. Invalid text in a later actual entry or in an expected entry should be checked too, as should a >= bound that is not written first.

The coverage rule is built from smaller functions that coverage.hpp declares: get_min_version, specifier_covers, generate_marker_environments and marker_covers. The tests call generate_marker_environments directly, but they reach the other three only through requirements_not_satisfied_by. When a worked example fails, the output is a list of requirement strings and a short note. That says which example broke, but not whether the specifier rule or the marker rule is at fault.

The version examples also leave room for a wrong comparison. The pytest rows near the top compare 8 with 7, 6.5 with 7, and 7 with 7.0. Code that read each version as a decimal number would give the right answer for all three. It would go wrong as soon as a component has two digits, because 1.10 read as a decimal is smaller than 1.9.

So the first need is a pair built on 1.9 and 1.10. With pkg>=1.9 expected and pkg>=1.10 actual, the result must be empty. With the two swapped, the result must be pkg>=1.10. A decimal comparison fails both rows. I add a pre-release row beside them: pkg>=2.0rc1 does not cover pkg>=2.0, because a release candidate sorts before its release under the PEP 440 order that the Version class documents.

The name rows have a similar gap. Foo_Bar against foo-bar shows that case and one kind of separator are normalised, but says nothing about a dot or about a run of separators. Expecting foo.bar with Foo--Bar present settles both. The opposite danger is a match that is too loose, so foo must still be reported when only foo-bar is present.

The header describes the result as the expected entries that no entry of actual covers, so one actual entry has to do the whole job. Two rows pin this down. pkg[a,b] stays uncovered when the actual list holds pkg[a] and pkg[b] separately, since neither has both extras. A plain foo stays uncovered when one entry applies on linux and the other applies everywhere else. Together those two markers reach every platform, but the rule does not add them up, and a test should state that openly.

For the grouped output, the existing row has an empty actual list, so all three expected strings come back. I want a row where one of them is covered: with a>=2 actual, the expected a>=2 disappears and the result is a>=3 followed by b. This checks that entries sharing a name are judged one by one and that the grouping order survives when an entry drops out.

On markers, the existing win32 row is decided by that platform alone: the expected marker is sys_platform != "darwin" and the actual one is sys_platform == 'linux'. I give the other two platforms a deciding row as well. Expecting sys_platform != 'linux' against sys_platform == 'win32' differs only on darwin. Expecting plain foo against sys_platform != 'linux' differs only on linux. If the rule ever skipped one of the three environments, the matching row would fail.

The error table has a case in which invalid actual text raises although nothing is expected. I add one where a valid, covering foo stands before the invalid text. Since the actual entries are parsed even with nothing to compare, the covering entry should not hide the bad one. The other new case puts the invalid text on the expected side with an empty actual list. Both expect InvalidRequirement.

For get_min_version, the table follows the header's wording, which is the first >= or == version of the set. An empty set has no minimum, and neither does a set holding just >, ~= or ===. The set <2,!=1.5,>=1.2 gives 1.2, so the earlier members are passed over. Two >= bounds in both orders separate "first" from "lowest" and "highest": >=1.5,>=1.0 gives 1.5, and >=1.0,>=1.5 gives 1.0. SpecifierSet keeps its members in the order written, so these results are well defined.

For specifier_covers, a table of pairs with a boolean is enough, and the two texts themselves make a good failure message. It repeats the 1.9 and 1.10 comparison for bounds and also uses it for a pin against a bound. It keeps the existing rule that pin 1.0 does not cover pin 1.0.0, and notes that pin 2.0 does not cover pin 1.0 either. That last result looks odd beside a >= bound, where a higher version is fine, but it follows from pins being compared by their text.

marker_covers takes optional markers, so the tests need a short way to write "no marker". I use a small helper that turns a null pointer into an empty optional and parses anything else. An empty string could have played that part, but a null pointer cannot be mistaken for marker text. The table then stays plain text and booleans, like the other tables here.

The marker table concentrates on compound expressions. A marker for win32 is covered by one that says win32 or darwin, but not the other way round, because darwin then tells them apart. With >=3.11 the test version is 3.11, so an actual marker that also demands python_version >= '3.12' fails to cover a plain win32 marker. An extra comparison counts the missing variable as an empty string, so extra == 'test' holds in no environment and cannot cover a requirement without a marker.

Two checks sit outside that table because they depend on requires-python being invalid. Marker equality goes by the normalised string, so 'win32' in single quotes and "win32" in double quotes are equal. Equal markers should be accepted without looking at a bare 3.11. With a linux marker on the actual side the markers differ, environments are needed, and the same 3.11 must raise InvalidSpecifier.

Finally, generate_marker_environments should find the >= member wherever it is written. The neighbouring checks cover a set without such a member, where ==3.11 is used as it stands. I add <4,>=3.11.2, which must give 3.11.2 as python_version. Everything here describes behaviour the header and the existing cases already promise, so I expect no production code to change. The new tables use std::optional directly, which is why I include its header, together with those for string and vector that the file has been relying on indirectly.

@@ -4,12 +4,17 @@
  * and the expected extras are a subset. Its minimum (a >= bound or an == pin) must also be at
  * least the expected minimum or pin, and its marker must hold wherever the expected one does.
  * Markers that differ are evaluated in the environments from generate_marker_environments, one per
- * platform, at a test version taken from requires-python.
+ * platform, at a test version taken from requires-python. The pieces of the rule, get_min_version,
+ * specifier_covers and marker_covers, are also checked on their own.
  */
 #include "brolt/coverage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "brolt/util/errors.hpp"
 #include "expect_error.hpp"
 
@@ -17,6 +22,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The marker written as text; nullptr stands for a requirement without a marker.
+std::optional<pep::Marker> marker_or_none(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return pep::Marker::parse(text);
+}
 
 // why is a short note printed when the case fails. not_covered is the exact expected result, order
 // included.
@@ -42,6 +55,9 @@
         {{"pytest>=7"}, {"pytest>=8"}, py, {}, "8 >= 7"},
         {{"pytest>=7"}, {"pytest>=6.5"}, py, {"pytest>=7"}, "6.5 is below 7"},
         {{"pytest>=7.0"}, {"pytest>=7"}, py, {}, "7 and 7.0 are equal versions"},
+        {{"pkg>=1.9"}, {"pkg>=1.10"}, py, {}, "1.10 is above 1.9 as a version"},
+        {{"pkg>=1.10"}, {"pkg>=1.9"}, py, {"pkg>=1.10"}, "1.9 is below 1.10 as a version"},
+        {{"pkg>=2.0"}, {"pkg>=2.0rc1"}, py, {"pkg>=2.0"}, "a pre-release is below its release"},
         {{"pkg==1.0"}, {"pkg==1.0"}, py, {}, "same pin text"},
         {{"pkg==1.0"}, {"pkg==1.0.0"}, py, {"pkg==1.0"}, "pin texts differ"},
         {{"pkg==1.0"}, {"pkg>=2"}, py, {}, "actual minimum at least the pin"},
@@ -55,7 +71,10 @@
         {{"pkg[a]"}, {"pkg[a,b]>=1"}, py, {}, "expected extras are a subset"},
         {{"pkg[a,b]"}, {"pkg[a]"}, py, {"pkg[a,b]"}, "expected extras not a subset"},
         {{"pkg"}, {"pkg[a]"}, py, {}, "no expected extras"},
+        {{"pkg[a,b]"}, {"pkg[a]", "pkg[b]"}, py, {"pkg[a,b]"}, "no one entry has both extras"},
         {{"Foo_Bar>=1"}, {"foo-bar>=1"}, py, {}, "same canonical name"},
+        {{"foo.bar"}, {"Foo--Bar"}, py, {}, "a run of separators counts as one"},
+        {{"foo"}, {"foo-bar"}, py, {"foo"}, "a longer name is another package"},
         {{"foo; sys_platform == 'win32'"}, {"foo"}, py, {}, "actual has no marker"},
         {{"foo"}, {"foo; sys_platform == 'win32'"}, py, {"foo"}, "linux: expected applies only"},
         {{"foo; sys_platform == 'win32'"},
@@ -73,6 +92,12 @@
          py,
          {"foo; sys_platform != \"darwin\""},
          "win32: expected holds, actual does not"},
+        {{"foo; sys_platform != 'linux'"},
+         {"foo; sys_platform == 'win32'"},
+         py,
+         {"foo; sys_platform != \"linux\""},
+         "darwin: expected holds, actual does not"},
+        {{"foo"}, {"foo; sys_platform != 'linux'"}, py, {"foo"}, "linux alone is left out"},
         {{"foo; python_version >= '3.11'"},
          {"foo; python_version >= '3.12'"},
          py,
@@ -87,6 +112,12 @@
         {{}, {"anything>=1"}, py, {}, "nothing expected"},
         {{"foo; python_version < '3'"}, {}, py, {"foo; python_version < \"3\""}, "name absent"},
         {{"a>=2", "b", "a>=3"}, {}, py, {"a>=2", "a>=3", "b"}, "grouped by name"},
+        {{"a>=2", "b", "a>=3"}, {"a>=2"}, py, {"a>=3", "b"}, "the covered entry drops out"},
+        {{"foo"},
+         {"foo; sys_platform == 'linux'", "foo; sys_platform != 'linux'"},
+         py,
+         {"foo"},
+         "actual entries are not combined"},
         {{"pkg>=2"}, {"pkg>=1", "pkg>=2"}, py, {}, "the second actual entry covers"},
         {{"pkg>=2"}, {"pkg>=3", "pkg==1.*"}, py, {}, "a covering entry stands first"},
         {{"pytest"}, {"pytest; python_version >= '3.12'"}, py, {"pytest"}, "pytest only from 3.12"},
@@ -147,6 +178,9 @@
     // specifier only once differing markers need evaluating.
     const ErrorCase cases[] = {
         {{}, {"not valid ;;"}, ">=3.11", ErrorKind::InvalidRequirement},
+        // A covering entry does not hide invalid text after it, and expected text is parsed too.
+        {{"foo"}, {"foo", "not valid ;;"}, ">=3.11", ErrorKind::InvalidRequirement},
+        {{"not valid ;;"}, {}, ">=3.11", ErrorKind::InvalidRequirement},
         {{"pkg>=2"}, {"pkg==1.*", "pkg>=3"}, ">=3.11", ErrorKind::InvalidVersion},
         {{"foo; python_version >= '3'"},
          {"foo; sys_platform == 'linux'"},
@@ -159,6 +193,55 @@
                   }),
                   c.kind)
             << (c.actual.empty() ? "" : c.actual[0]);
+    }
+}
+
+TEST(GetMinVersion, FirstLowerBoundOrPin) {
+    struct MinimumCase {
+        const char* spec;
+        std::optional<std::string> minimum;
+        const char* why;
+    };
+    const MinimumCase cases[] = {
+        {"", std::nullopt, "no members"},
+        {">=1.2", "1.2", "a lower bound"},
+        {"==1.0", "1.0", "a pin"},
+        {"<2,!=1.5,>=1.2", "1.2", "< and != are passed over"},
+        {">=1.5,>=1.0", "1.5", "the first bound, not the lowest"},
+        {">=1.0,>=1.5", "1.0", "the first bound, not the highest"},
+        {">1.0", std::nullopt, "> is ignored"},
+        {"~=1.4", std::nullopt, "~= is ignored"},
+        {"===1.0", std::nullopt, "=== is no exact pin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_min_version(pep::SpecifierSet::parse(c.spec)), c.minimum) << c.why;
+    }
+}
+
+TEST(SpecifierCovers, ComparesBoundsAsVersionsAndPinsAsText) {
+    struct SpecifierCase {
+        const char* expected;
+        const char* actual;
+        bool covers;
+    };
+    const SpecifierCase cases[] = {
+        {"", "<2", true},
+        {">=1", "", false},
+        {">=1.9", ">=1.10", true},
+        {">=1.10", ">=1.9", false},
+        {">=1.2,<2", "<3,>=1.5", true},
+        {"==1.9", ">=1.10", true},
+        {"==1.10", ">=1.9", false},
+        {"==1.0", "==1.0", true},
+        {"==1.0", "==1.0.0", false},
+        // A higher pin is still another pin.
+        {"==1.0", "==2.0", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(specifier_covers(pep::SpecifierSet::parse(c.expected),
+                                   pep::SpecifierSet::parse(c.actual)),
+                  c.covers)
+            << "'" << c.expected << "' against '" << c.actual << "'";
     }
 }
 
@@ -178,6 +261,42 @@
     // an empty specifier leaves python_full_version as just .0.
     EXPECT_EQ(generate_marker_environments("==3.11")[0].at("python_version"), "==3.11");
     EXPECT_EQ(generate_marker_environments("")[0].at("python_full_version"), ".0");
+    // The >= member need not stand first.
+    EXPECT_EQ(generate_marker_environments("<4,>=3.11.2")[0].at("python_version"), "3.11.2");
+}
+
+TEST(MarkerCovers, HoldsWhereverTheExpectedMarkerDoes) {
+    struct MarkerCase {
+        const char* expected;
+        const char* actual;
+        bool covers;
+        const char* why;
+    };
+    const char* win32 = "sys_platform == 'win32'";
+    const char* win32_or_darwin = "sys_platform == 'win32' or sys_platform == 'darwin'";
+    const MarkerCase cases[] = {
+        {nullptr, nullptr, true, "no markers"},
+        {win32, nullptr, true, "actual applies everywhere"},
+        {win32, win32_or_darwin, true, "actual is wider"},
+        {win32_or_darwin, win32, false, "darwin is left out"},
+        {"sys_platform == 'win32' and python_version >= '3.11'", win32, true, "expected is narrower"},
+        {win32, "sys_platform == 'win32' and python_version >= '3.12'", false, "3.11 is left out"},
+        {nullptr, "extra == 'test'", false, "a missing extra counts as empty"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marker_covers(marker_or_none(c.expected), marker_or_none(c.actual), ">=3.11"),
+                  c.covers)
+            << c.why;
+    }
+    // Markers that differ only in their quotes are equal, so the invalid requires-python goes
+    // unread; markers that really differ need the environments and raise.
+    EXPECT_TRUE(marker_covers(marker_or_none(win32), marker_or_none("sys_platform == \"win32\""),
+                              "3.11"));
+    EXPECT_EQ(error_kind([&] {
+                  marker_covers(marker_or_none(win32), marker_or_none("sys_platform == 'linux'"),
+                                "3.11");
+              }),
+              ErrorKind::InvalidSpecifier);
 }
 
 }  // namespace
